The example extractor gives an image only as its files are laid out in the container. The core can also give it as a whole GameCube disc with its junk restored, but nothing on the example's command line asks for that. Add a `--full` option, given before the container, to the form that writes an image into a folder and the form that writes some of its bytes to standard output. If the image cannot be made a whole disc, it should still come out, with a message on standard error and exit code 3. Commands without the option must behave as they do now.

The example has two ways of getting at an image, and neither lets the user choose what the image is. The byte-reading form calls `OpenImage` with a fresh `TImageSettings()`, and the folder form declares its own `const TImageSettings settings`. Both use the defaults, where `full` is false. The core already supports whole discs through that one field, both for reading at an offset and for writing, so the gap is only in this front end. It matters because this program shows others how to use the core, and whole discs are a main reason to use it.

I want one `TImageSettings` object for both forms, filled in once before they branch. `ReadImage` is documented to give the bytes that writing an ISO with the same settings gives, and with two separate settings objects it would be easy to honour the option in one form and forget it in the other. The local `settings` in the folder form then goes away, and `BeginContainer` and `ProcessImage` take the shared one.

For the command line, the present code tells its forms apart by `argc` alone: 2, 4 or 6. An option at the end would disturb that, and the byte-reading form already ends in `-`. If `--full` comes first, I can note it, then decrement `argc` and advance `argv`. The container is at `argv[1]` again, the image number at `argv[2]`, and the later code keeps its indexes and its comparisons with `argc`. The usage text must not print the shifted `argv[0]`, which would be `--full`, so I save the program name first.

The listing form stays without the option. It prints `ExtractedSize` from the image's record, and accepting `--full` there while printing the same numbers would mislead. Opening every image as a whole disc just to get its size is also a poor trade, since `OpenImage` raises when a disc's file table cannot be read, and one such image would end the listing. So `--full` with only a container prints the usage and returns 2, which is also what those two arguments give today.

Take `--full box.gcm 2 out`. Today `argc` is 5, which matches no form, so the program prints the usage and returns 2. With the option, `argc` becomes 4 and image 2 is written into `out` with `full` set. Similarly, `--full box.gcm 2 400000000 16 -` has an `argc` of 7 today and is refused; afterwards it is 6. If image 2's extracted size is 300000000 bytes, the same command without `--full` writes nothing, because the offset is past the image's end. With it, 16 bytes come out, because a whole disc is about 1.4 GB long.

Not every image can be made whole. In the folder form the result already carries this: `IsDamage` counts an image that is not whole, so the exit code is 3, and `checks.not_whole_reason` says why. I print that reason on standard error before the status line, so standard output keeps its one line. The string should be empty when the option was not given, since it explains a failure of that request.

The byte-reading form has no such result. `OpenImage` falls back to the extracted image without saying so, and a caller could take those bytes for a disc's. Comparing the reader's size with `ExtractedSize` would not settle it, because an image may already be as long as a disc. `TImagePipeline::WholeSize` returns 0 exactly when the extracted image is what would be copied, and its header comes in through the core's headers. I ask it after the bytes are written, so the output is still delivered, and then return 3 to match the folder form. I expect the pipeline to be cheap to build without a copy, but that should be checked.

One command line changes meaning: a container literally named `--full`. Today `--full` alone tries to open that file; afterwards it prints the usage. Writing `./--full` still reaches it, which is the normal convention. The option is recognised only in the first position, so `box.gcm 2 out --full` still gets the usage text.

A test should compare the byte-reading form with the file written by the folder form, both with `--full`, at an offset past the extracted size. It should also run both forms on an image that cannot be made whole and expect exit code 3 with bytes still produced, and check that `--full` with only a container returns 2. Runs without the option should give the same output and exit codes as before.

@@ -5,6 +5,10 @@
 //   extract_image <container> <N> <dir>               writes image N into dir
 //   extract_image <container> <N> <offset> <size> -   writes those bytes of
 //                                                     image N to standard output
+//
+// --full before the container of the last two gives image N as a whole disc,
+// its junk restored. An image that cannot be made one comes as it does without
+// the option, with a message on standard error and exit code 3.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,8 +18,20 @@
 #include "core/core.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: %s <container> [<N> <dir> | <N> <offset> <size> -]\n", argv[0]);
+  const char* const program = argv[0];
+  const bool full = argc > 1 && std::string(argv[1]) == "--full";
+  // From here on argv[1] is the container, with the option or without it.
+  if (full) {
+    --argc;
+    ++argv;
+  }
+  // The list has no one image to make whole.
+  if ((argc != 2 || full) && argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <container>\n"
+                 "       %s [--full] <container> <N> <dir>\n"
+                 "       %s [--full] <container> <N> <offset> <size> -\n",
+                 program, program, program);
     return 2;
   }
   try {
@@ -39,19 +55,26 @@
       return 2;
     }
     const TGcmInfo& image = images[static_cast<std::size_t>(number - 1)];
+    // Both forms below take the image as the same settings make it.
+    TImageSettings settings;
+    settings.full = full;
     if (argc == 6) {
-      const TImageReader reader = OpenImage(container, image, TImageSettings());
+      const TImageReader reader = OpenImage(container, image, settings);
       std::string bytes(std::strtoull(argv[4], nullptr, 10), '\0');
       bytes.resize(
           ReadImage(reader, std::strtoull(argv[3], nullptr, 10), bytes.data(), bytes.size()));
       std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+      // The reader falls back to the extracted image without a word.
+      if (full && TImagePipeline(settings, container, image).WholeSize() == 0) {
+        std::fprintf(stderr, "image %s cannot be made a whole disc\n", argv[2]);
+        return 3;
+      }
       return 0;
     }
     // No interrupt handlers here to remove a temporary file.
     rtl::TNoInterruptCleanup no_cleanup;
     TSystemOutputDisk disk(no_cleanup);
     TImageRun run(&disk, argv[3]);
-    const TImageSettings settings;
     run.BeginContainer(container, settings);
     // Names are unique in table order: the images before it take theirs first.
     for (long i = 1; i < number; ++i) run.Names().NameFor(images[static_cast<std::size_t>(i - 1)]);
@@ -66,6 +89,10 @@
       std::fprintf(stderr, "%s: %s\n", result.error->path.c_str(), result.error->message.c_str());
       return 1;
     }
+    if (!result.checks.not_whole_reason.empty()) {
+      std::fprintf(stderr, "image %s cannot be made a whole disc: %s\n", argv[2],
+                   result.checks.not_whole_reason.c_str());
+    }
     std::printf("%s %s\n", StatusWord(StatusOf(result)), result.output_name.c_str());
     return IsDamage(result) ? 3 : 0;
   } catch (const std::exception& error) {
